The trim test only compares the last row of the trimmed picture, and that row holds the pixel that sets both width and height. Also check a picture whose rightmost and lowest pixels differ, comparing it whole. Let test pictures be written as rows of characters too, so that such cases stay readable.

The trim contract of `compress` is that the picture is cut after its rightmost column and its lowest row that hold a non-zero pixel. The check on `drawn(im, 4, 6).back()` expects `"...9"`, so the pixel that ends the last row also sits in the last column. With such a picture, a trim that takes both limits from the last non-zero pixel in row order gives the same 4 by 6 as a correct one. The two limits have to come from different pixels before the test can tell these apart.

I want an 8 by 5 picture with colour 2 at column 5 of row 0, colour 5 at column 3 of row 2 and colour 7 at column 1 of row 3. The correct size is 6 by 4, while a trim based on the last pixel in row order would give 2 by 4 and lose two of the pixels. The expected drawing is `".....2"`, `"......"`, `"...5.."`, `".7...."`. Comparing all the rows also pins that the blank row in between survives and that no pixel moves.

With the present `picture`, this input has to be spelled as x, y, value tuples, while `drawn` answers strings, so a reader has to convert coordinates to see that the two agree. An overload that takes rows lets input and expectation share one notation. The fixture already has `pictureColour` for these characters, and with 0 as its transparent argument, `'.'` becomes the 0 that `compress` treats as transparent. I prefer this to replacing the tuple form, which remains handy for a single pixel in a large picture.

The overload has to allocate with `malloc` or `calloc`, because `compress` takes ownership of a block of the C allocator; handing it a vector's storage would be wrong. It takes its width from the first row, so the rows must be of one length and there must be at least one, which its comment should say. The new picture belongs beside the existing trim checks, in an `Image` of its own, because `im` already holds a shape at that point.

@@ -12,6 +12,17 @@
 
 namespace
 {
+
+// At least one row, all of one length, in the characters of pictureColour; '.' is the transparent 0.
+// The buffer comes from calloc here too, since compress takes ownership of it.
+uint8_t* picture(const std::vector<std::string>& rows)
+{
+    const size_t w = rows[0].size();
+    uint8_t* bits = static_cast<uint8_t*>(std::calloc(w * rows.size(), 1));
+    for (size_t i = 0; i < w * rows.size(); ++i)
+        bits[i] = pictureColour(rows[i / w][i % w], 0);
+    return bits;
+}
 
 // Each tuple is x, y, value, and a later tuple overwrites an earlier one at the same place. With w
 // = 10, {3, 5, 9} lands at offset 53. The buffer comes from calloc, and the tests pass it to
@@ -51,6 +62,15 @@
     EXPECT_EQ(h.xmin, 0);
     EXPECT_EQ(h.ymax, 0);
     EXPECT_EQ(drawn(im, 4, 6).back(), "...9");
+
+    Image apart;
+    // The 2 sets the width and the 7 the height, so no single pixel gives the trimmed size.
+    ASSERT_TRUE(apart.compress(
+        picture({".....2..", "........", "...5....", ".7......", "........"}), 8, 5, true));
+    EXPECT_EQ(apart.width, 6);
+    EXPECT_EQ(apart.height, 4);
+    EXPECT_EQ(drawn(apart, 6, 4),
+              (std::vector<std::string>{".....2", "......", "...5..", ".7...."}));
 
     Image blank;
     // With no pixel to trim to, the size stops at 1 by 1 and does not become zero.
